The benchmarks show how sweeps grow with path length, but a split chain is timed at one fixed length. A maintainer cannot tell whether regeneration stays proportional as more cuts are stacked on one body. Please measure chain growth and report its complexity.

SplitChain_Form and SplitChain_Kernel are registered without an argument, so each gives one timing for the two-form chain that the opening comment describes. The zigzag sweeps run with Arg(10), Arg(100) and Arg(1000) and ask for Complexity(). The gap matters because all split forms of one root form make one chain, and each of them cuts what the one before it left. If the regenerator restarted from the root body for each form, the work would grow with the square of the chain length, and a chain of two would hardly show it.

I add a form benchmark that takes the number of cuts from state.range(0). It starts from an extrusion between -10000 and 10000 and puts each new split form on the previous one. Cut i lies at z = -10 * i and keeps the part below. Each cut therefore removes something and leaves a plain box, so the solid does not become more complex as the chain grows, and a rising cost per cut points to the chain handling. Keeping alternate sides, or using planes that miss the body, would blur that. I give it no kernel version, because the question is how the regenerator scales, and bare cuts made one after another should grow linearly anyway.

With an argument of 1 there is a single cut at z = 0. With 10, the cuts run from 0 down to -90 and the box from -10000 to -90 remains. With 100, the last cut is at -990, still well inside the column. Today neither of the longer chains is timed. I stop at 100 rather than the 1000 of the zigzag paths, since a quadratic chain would make 1000 cuts very slow.

The run has to regenerate the whole document, so I pass true to Regenerate; regenerating the last form alone might not force the forms before it to be rebuilt. SetComplexityN receives the number of cuts, so the fit is against chain length. The opening comment also has to mention the new growth case. A useful check is that the remaining volume for 10 cuts is 4000 * 3000 * 9910, because a skipped last cut would leave more.

@@ -1,6 +1,7 @@
 // The family forms rebuilt by the regenerator next to the bare kernel calls that make the same
 // solid: an extrusion with a hole, sweeps along a straight and a three-piece path, a column cut by
-// a chain of two split forms; and sweeps along zigzag paths of 10, 100 and 1000 pieces for growth.
+// a chain of two split forms; and for growth, sweeps along zigzag paths of 10, 100 and 1000 pieces,
+// and a column cut by chains of 1, 10 and 100 split forms, which have no kernel version.
 // A form's run is one forced regeneration of it: the calculators gathered, its sketches read and
 // chained, the section checked, the kernel called, the faces numbered.
 #include "OxaFamilyService/IFamily2DSketchArc.h"
@@ -317,6 +318,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+// ---- growth: a column cut by a chain of n split forms, each 10 below the one before --------------
+
+void SplitChainGrowth_Form(benchmark::State& state)
+{
+    auto doc = NewDocument();
+    tesk::FamilySketch2D* s = SketchAt(doc.get(), Coordinate3d());
+    Polyline(doc.get(), s, {{0, 0, 0}, {4000, 0, 0}, {4000, 3000, 0}, {0, 3000, 0}}, true);
+    tesk::IFamilyForm* last = tesk::IFamilyExtrusion::Create(doc.get(), s->GetElementId(), -10000, 10000);
+    // Every cut keeps what lies below it, so each one takes a piece off and leaves a box.
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
+        const double z = -10.0 * i;
+        vexo::IReferencePlane* plane = vexo::ReferencePlaneUtils::CreateByPoints(doc.get(), {-1000, 0, z}, {1000, 0, z}, Vector3d::UnitY);
+        const auto cut = vexo::IGraphicsNodeReference::Create(plane->GetElementId(), 1, vexo::GNRT_Whole);
+        last = tesk::IFamilyPlaneSplitForm::Create(doc.get(), cut.get(), false, last->GetElementId());
+    }
+    Regenerate(state, doc.get(), last, true);
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(ExtrusionWithHole_Form)->Unit(benchmark::kMicrosecond);
@@ -327,6 +347,7 @@
 BENCHMARK(SweepThreePieces_Kernel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplitChain_Form)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SplitChain_Kernel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SplitChainGrowth_Form)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SweepZigzag_Form)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SweepZigzag_Kernel)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
